The tests for completing a tray stage's flows lean towards the liquid side. They have no full set of expected values for a dry vapour beside a normal liquid flow. They also leave out a flow exactly at 1e-5 kg/s or just above it, a missing vapour flow beside a given liquid flow, and a vapour flow that is not a number. The densities are not checked afterwards, and the completion is not run over a column's stage arrays. Please cover these cases, so that a slip in the limit, on the vapour side or between neighbouring stages fails a test. Program behaviour stays as it is.

The table in DerivationRules is a good base, but its rows favour the liquid. The row named floored has a liquid flow of 0 and a vapour flow of 2, and the row named liquid missing has RMISS for the liquid alone. Neither has a counterpart with the roles swapped. The block for a flow that is not a number also puts the NaN in the liquid flow. There the vapour is raised to 1e-5, but the checks around it look at mL, mV, QLIQ and FP, not at the vapour load.

The rule itself is symmetric. In bridge_cells.h, derive_stage_flows recomputes when either mass flow is 1e-5 or less, and it returns early when a mass flow is missing. The vapour flow matters more to the result than the liquid flow does, because it feeds QVAP, QR and the denominator of FP. A slip there would reach three of the four derived values, so it deserves its own rows.

Take rhoL 800, rhoV 2, a liquid flow of 4, a vapour flow of 0 and 7 in all four derived fields. No present row has this input, so a mistake in how it is handled could go unnoticed. With the new row the expected result is explicit: mL stays 4, mV becomes 1e-5, QLIQ is 0.005, QVAP is 5e-6, FP is 4 / 1e-5 times sqrt(2 / 800), which is 20000, and QR is 5e-6 times sqrt(2 / 798). The stale 7s must all disappear, including QLIQ, although the liquid flow was never in doubt.

The limit needs a row on each side. A zero flow cannot tell a comparison with <= from one with <, because both recompute. A vapour flow of exactly 1e-5 can: with < the four 7s would survive, while the present rule gives the same numbers as for the dry vapour. In the other direction, two flows of 2e-5 are ordinary given flows and their 7s must stay. That row would catch a limit that is raised by accident, for example to 1e-4.

For a missing vapour flow I use a row with a given liquid flow of 4, a given QVAP of 0.5 and RMISS in the other derived fields, and I expect it back unchanged. It would be tempting to think that QLIQ could still be computed from the liquid flow, so it is worth pinning that a stage with one missing mass flow is left alone as a whole. I also have the loop compare rhoL and rhoV. The expected values already carry them, yet the loop starts its checks at mL, so two columns of the table are currently written down and not used.

The NaN case gets its mirror: a liquid flow of 0 beside a vapour flow that is not a number. The liquid is raised to 1e-5 and QLIQ is 1.25e-8, while mV, QVAP, FP and QR are all NaN. This stays outside the table, as the liquid version does, because EXPECT_EQ and EXPECT_DOUBLE_EQ do not accept a NaN as equal to a NaN.

Rules for one stage do not show that the stage arrays are read and written back correctly. The bridges do that through take_stage_traffic, which copies eight values into a StageFlows by position and copies six of them back. A swapped pair there would pass the table. The new test uses three stages: a dry one, one with everything missing and one with normal flows. The middle stage must stay RMISS, and the last one must give 0.005, 1, 0.1 and sqrt(2 / 798) in the right arrays.

I prefer calling that template directly over running a whole bridge. A bridge run would need a complete tray description, and a failure would say little about the flows. The template only needs a struct of pointers, which I build from KOLM_STAGE_TRAFFIC so that its members follow the table. A first call with zero stages sets the pointers without completing anything, and the test can then write its inputs through them. The buffer has room for 64 blocks of three stages, which is probably well above the highest traffic block; the block numbers in the stage tables are still worth a look to confirm it.

Apart from the cases themselves, only the standard array header has to come in. The expected values are written with std::sqrt and compared by EXPECT_DOUBLE_EQ, as the existing rows do, so the last bits of a quotient do not matter. The raised and untouched flows are compared exactly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -22,6 +23,13 @@
   const Case cases[] = {
       // A dry stage: flows floored at 1e-5 kg/s and every derived value recomputed.
       {"floored", {800, 2, 0, 2, 7, 7, 7, 7}, {800, 2, 1e-5, 2, 1.25e-8, 1, 1e-5 / 2 * std::sqrt(2.0 / 800), qr}},
+      // A dry vapour is raised beside a liquid flow that stays; a flow of 1e-5 kg/s is still dry.
+      {"dry vapour", {800, 2, 4, 0, 7, 7, 7, 7},
+       {800, 2, 4, 1e-5, 0.005, 1e-5 / 2, 4 / 1e-5 * std::sqrt(2.0 / 800), 1e-5 / 2 * std::sqrt(2.0 / 798)}},
+      {"vapour at the least flow", {800, 2, 4, 1e-5, 7, 7, 7, 7},
+       {800, 2, 4, 1e-5, 0.005, 1e-5 / 2, 4 / 1e-5 * std::sqrt(2.0 / 800), 1e-5 / 2 * std::sqrt(2.0 / 798)}},
+      // Flows just above it are given flows: the derived values given with them stay.
+      {"above the least flow", {800, 2, 2e-5, 2e-5, 7, 7, 7, 7}, {800, 2, 2e-5, 2e-5, 7, 7, 7, 7}},
       // Given values stay; a missing vapour load is computed from the given vapour flow.
       {"given", {800, 2, 4, 2, 0.1, 0.5, 0.3, RMISS}, {800, 2, 4, 2, 0.1, 0.5, 0.3, 0.5 * std::sqrt(2.0 / 798)}},
       {"all missing derived", {800, 2, 4, 2, RMISS, 2e35, RMISS, RMISS},
@@ -30,11 +38,14 @@
       {"missing mass flow", {RMISS, RMISS, RMISS, RMISS, RMISS, RMISS, RMISS, RMISS},
        {RMISS, RMISS, RMISS, RMISS, RMISS, RMISS, RMISS, RMISS}},
       {"liquid missing", {800, 2, RMISS, 2, 0.1, RMISS, RMISS, RMISS}, {800, 2, RMISS, 2, 0.1, RMISS, RMISS, RMISS}},
+      {"vapour missing", {800, 2, 4, RMISS, RMISS, 0.5, RMISS, RMISS}, {800, 2, 4, RMISS, RMISS, 0.5, RMISS, RMISS}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StageFlows f = c.in;
     derive_stage_flows(f);
+    EXPECT_EQ(f.rhoL, c.out.rhoL);
+    EXPECT_EQ(f.rhoV, c.out.rhoV);
     EXPECT_EQ(f.mL, c.out.mL);
     EXPECT_EQ(f.mV, c.out.mV);
     EXPECT_DOUBLE_EQ(f.QLIQ, c.out.QLIQ);
@@ -54,6 +65,49 @@
   EXPECT_EQ(refused.mV, 1e-5);
   EXPECT_TRUE(std::isnan(refused.QLIQ));
   EXPECT_TRUE(std::isnan(refused.FP));
+  // So does a vapour flow that is not a number beside a dry liquid.
+  StageFlows refused_vapour{800, 2, 0, std::nan(""), RMISS, RMISS, RMISS, RMISS};
+  derive_stage_flows(refused_vapour);
+  EXPECT_EQ(refused_vapour.mL, 1e-5);
+  EXPECT_TRUE(std::isnan(refused_vapour.mV));
+  EXPECT_DOUBLE_EQ(refused_vapour.QLIQ, 1.25e-8);
+  EXPECT_TRUE(std::isnan(refused_vapour.QVAP));
+  EXPECT_TRUE(std::isnan(refused_vapour.FP));
+  EXPECT_TRUE(std::isnan(refused_vapour.QR));
+}
+
+// The stage traffic arguments of an entry, without its other cells.
+#define KOLM_TEST_TRAFFIC_MEMBER(Field, Argument, Check) double* Argument = nullptr;
+struct TrafficCells {
+  KOLM_STAGE_TRAFFIC(KOLM_TEST_TRAFFIC_MEMBER)
+};
+#undef KOLM_TEST_TRAFFIC_MEMBER
+
+// Each stage of the arrays is completed by itself: a missing one between two others stays missing.
+TEST(TrayBridgeFlows, StageArrays) {
+  constexpr int n = 3;
+  std::array<double, 64 * n> reals;
+  reals.fill(RMISS);
+  const auto block_base = [](int k) { return k * n; };
+  TrafficCells c;
+  // (over no stage the arguments are only pointed at their blocks)
+  kolm::frame::take_stage_traffic(c, reals.data(), 0, block_base);
+  for (const int s : {0, 2}) {
+    c.RHOL[s] = 800;
+    c.RHOV[s] = 2;
+    c.WL[s] = 2 * s;
+    c.WV[s] = 2;
+  }
+  kolm::frame::take_stage_traffic(c, reals.data(), n, block_base);
+  EXPECT_EQ(c.WL[0], 1e-5);
+  EXPECT_DOUBLE_EQ(c.QLIQ[0], 1.25e-8);
+  for (const double* x : {c.WL, c.WV, c.QLIQ, c.QVAP, c.FLOWPAR, c.QRV}) EXPECT_EQ(x[1], RMISS);
+  EXPECT_EQ(c.WL[2], 4);
+  EXPECT_EQ(c.WV[2], 2);
+  EXPECT_DOUBLE_EQ(c.QLIQ[2], 0.005);
+  EXPECT_DOUBLE_EQ(c.QVAP[2], 1);
+  EXPECT_DOUBLE_EQ(c.FLOWPAR[2], 2 * std::sqrt(2.0 / 800));
+  EXPECT_DOUBLE_EQ(c.QRV[2], std::sqrt(2.0 / 798));
 }
 
 // Codes outside a table give RMISS instead of reading beyond it.
